The lists on a file's property pages are hard to take text from. To tell a colleague who holds a file, where and since when, the user has to retype the fields of each check-out. The sharing projects and the branch tree are no easier to pass on.

Give the check-out list, the Links list, the Paths tree and the links dialog a context menu that copies the selected row or the whole content as plain text. The usual copy key should do the same as copying the selected row. A copied check-out should include its details, and a copied tree should show its nesting. What the pages display stays as it is.

The pages hold information that people want to pass on: who has a file checked out, which projects share it, and how its branches nest. In the present lines none of the item views gets a menu or an action. The check-out list has only a selection handler, the Links list only has its sorting turned on, the Paths tree only hides its header and has handlers for selection and double-click, and the list in the links dialog is just filled and sorted.

Qt's item views probably answer the copy key by themselves with the text of the current cell. That covers a Links row, but not a check-out, because the list has only the user and the folder as columns. The version, date, project and comment go into separate fields through ShowDetails(), so a user who wants the whole check-out has to collect it from several widgets.

What I want is one mechanism that any of the four views can use, with each view supplying its own text. AddCopyActions() takes a QAbstractItemView and a function that receives a bool: true asks for the selected row, false for the whole content. It creates two actions, "&Copy" and "Copy &All", and sets the context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from the view's actions and I need no menu code of my own.

The alternative is to override contextMenuEvent() or keyPressEvent(), but that means subclasses of QTreeWidget and QListWidget for what is only two actions. Another option is Copy buttons on the pages. The controls are placed at fixed dialog-unit positions, so buttons would need room and would change what the pages look like, while a context menu leaves the layout alone.

The copy key belongs to the first action, with Qt::WidgetShortcut as its context. The key then works only while the view itself has the focus, so the read-only line edits and the comment field keep their own copy handling. I use setShortcuts() with the standard key instead of a literal Ctrl+C, so every binding that the platform defines for copying leads to the same result. For the check-out list this changes what the key yields, from probably one cell to the full record, and that is intended.

For the two QListWidget cases the text is simply the rows in display order, one per line. Links and the dialog therefore share AddListCopyActions(), which reads the items of the widget and not the reply. What lands on the clipboard is exactly what the user sees, including any marker in a row's text and the order that the sorting gives.

The Paths tree needs a little more, because a flat list of node texts would lose which branch came from which. TreeText() walks the tree with QTreeWidgetItemIterator and counts the parents of each item, then puts four spaces per level in front of the text. A root "A" with a child "B" gives "A", a line break, four spaces and "B". Copying just the selected node leaves the indentation out, since a single line has nothing to be nested under. The iterator also spares me a recursive function of my own.

For a check-out I build the text from the CCheckOutRecord and not from the detail fields. The fields hold only the record that is selected, so copying everything from them would mean changing the selection row by row, which the user would see. The lambda walks m_records and uses the index as the row number. The comment above the selection handler already relies on this correspondence, and the loop in Initialise() that adds one item per record establishes it.

Two pieces of formatting would otherwise exist twice. The folder is shown plainly for this computer and with the machine in brackets for any other, and the project falls back to the parent of the file's path when the record has none. I move these rules into CheckOutFolder() and CheckOutProject() and let the page and the copied text both call them. The comparison without regard to case and the single arg() call with two values move along unchanged, so the list and the project field show the same texts as now.

Take a record with user "ann", machine "PC2", folder "C:\work", version 3 and an empty project, on a computer named "PC1", for the file "$/a/b.txt". At present the row reads "ann" and "[PC2]C:\work", and the project field shows "$/a" once the row is selected. Nothing in these lines joins the values. With the new lines Copy yields "User: ann", "Check Out Folder: [PC2]C:\work", "Version: 3", the date line and "Project: $/a", each on a line of its own. If the machine were "pc1", the folder line would read "C:\work" with no brackets.

The comment comes last because it can span several lines, and at the end it cannot be confused with the labelled lines. When it is empty the line is left out. Several check-outs are separated by a blank line, which keeps the blocks apart when the text is pasted into a mail. I join the texts by concatenation and do not pass user names or comments through a chain of arg() calls, so a "%1" inside one of them stays as it is.

With nothing selected, or with no rows at all, the text function returns an empty string. In that case the handler leaves the clipboard alone, because replacing something the user copied earlier with nothing would be an unpleasant surprise. I prefer this to enabling and disabling the actions, which would mean following selection and content changes in four views for the same effect.

Lifetimes are simple. Each action is a child of its view, and the connection uses the view as its context object, so both go away with it, also for the dialog that lives on the stack. The captured pointers are the view itself, or the page that owns it. The constructors call the helpers before there is any content, which is fine because the text is only produced when an action is triggered.

A test should find the two actions through the view's actions() and trigger them. For check-outs it should pin the full block for a record from another machine, the project fallback, the missing comment line and the blank line between two records. For the tree it should pin the four spaces of a child under Copy All and their absence under Copy. It is also worth checking that Copy without a selection leaves an existing clipboard text in place, and that the rows and the project field still show what they show today.

@@ -16,9 +16,13 @@
 #include "workspace/directory_cache.h"
 #include "workspace/directory_cache_functions.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -54,6 +58,93 @@
 int IdKnown(uint64_t itemId)
 {
     return itemId != 0 ? 1 : 0;
+}
+
+// Gives a view a context menu with "Copy" and "Copy All". The function returns the text for the
+// selected row when it is called with true and the text for the whole content with false. It runs
+// only when an action is triggered, so the view may still be empty when this is called.
+void AddCopyActions(QAbstractItemView* view, const std::function<QString(bool)>& textOf)
+{
+    const auto addAction = [view, &textOf](const QString& title, bool selectedOnly) {
+        auto* action = new QAction(title, view);
+        QObject::connect(action, &QAction::triggered, view, [textOf, selectedOnly] {
+            // Without a selection or without rows the clipboard keeps what it holds.
+            const QString text = textOf(selectedOnly);
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        });
+        view->addAction(action);
+        return action;
+    };
+    QAction* copy = addAction(QStringLiteral("&Copy"), true);
+    // The key belongs to the view alone; text fields beside it keep their own copy handling.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    addAction(QStringLiteral("Copy &All"), false);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Copies the rows of a list as they are shown, one per line.
+void AddListCopyActions(QListWidget* list)
+{
+    AddCopyActions(list, [list](bool selectedOnly) {
+        QStringList lines;
+        for (int row = 0; row < list->count(); ++row) {
+            const QListWidgetItem* item = list->item(row);
+            if (!selectedOnly || item->isSelected())
+                lines.append(item->text());
+        }
+        return lines.join(u'\n');
+    });
+}
+
+// The nodes of a tree, one per line. The whole tree is indented by four spaces per level to keep
+// its nesting; a selected node stands alone and gets no indentation.
+QString TreeText(QTreeWidget* tree, bool selectedOnly)
+{
+    QStringList lines;
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        const QTreeWidgetItem* item = *it;
+        if (selectedOnly) {
+            if (item->isSelected())
+                lines.append(item->text(0));
+            continue;
+        }
+        int depth = 0;
+        for (const QTreeWidgetItem* above = item->parent(); above != nullptr; above = above->parent())
+            ++depth;
+        lines.append(QString(depth * 4, u' ') + item->text(0));
+    }
+    return lines.join(u'\n');
+}
+
+// Folders on this computer are shown plainly, others with their machine in front: folder
+// "C:\work" on PC2 becomes "[PC2]C:\work". Machine names are compared without regard to case.
+// Passing both values to one arg() call keeps a "%1" inside a name from being replaced.
+QString CheckOutFolder(const CCheckOutRecord& record, const QString& computerName)
+{
+    const bool here = record.machine.compare(computerName, Qt::CaseInsensitive) == 0;
+    return here ? record.folder : QStringLiteral("[%1]%2").arg(record.machine, record.folder);
+}
+
+// A record without a project falls back to the parent of the file's own path.
+QString CheckOutProject(const CCheckOutRecord& record, const QString& path)
+{
+    return !record.project.isEmpty() ? record.project : ParentProjectOf(path);
+}
+
+// One check-out with all its details as labelled lines. The comment comes last because it may span
+// several lines; an empty one is left out.
+QString CheckOutText(const CCheckOutRecord& record, const QString& computerName, const QString& path)
+{
+    QStringList lines {QStringLiteral("User: ") + record.user,
+        QStringLiteral("Check Out Folder: ") + CheckOutFolder(record, computerName),
+        QStringLiteral("Version: ") + QString::number(record.version),
+        QStringLiteral("Date: ") + CGlobalFunctions::FormatLocalDateTime(record.date),
+        QStringLiteral("Project: ") + CheckOutProject(record, path)};
+    if (!record.comment.isEmpty())
+        lines.append(QStringLiteral("Comment: ") + record.comment);
+    return lines.join(u'\n');
 }
 
 // The projects that share a node of the branch tree, as a sorted list.
@@ -73,6 +164,7 @@
     for (const CShareLink& link : links)
         list->addItem(ParentProjectOf(link.projectPath));
     list->sortItems();
+    AddListCopyActions(list);
     auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
     layout->addWidget(title);
@@ -185,6 +277,17 @@
         for (QTreeWidgetItem* item : m_list->selectedItems())
             ShowDetails(m_list->indexOfTopLevelItem(item));
     });
+    // The text comes from the records, since the detail fields hold only the selected check-out.
+    // Row and record index correspond here as well. A blank line separates two check-outs.
+    AddCopyActions(m_list, [this](bool selectedOnly) {
+        QStringList blocks;
+        for (size_t index = 0; index < m_records.size(); ++index) {
+            const QTreeWidgetItem* item = m_list->topLevelItem(static_cast<int>(index));
+            if (!selectedOnly || (item != nullptr && item->isSelected()))
+                blocks.append(CheckOutText(m_records[index], m_context.computerName, m_path));
+        }
+        return blocks.join(QStringLiteral("\n\n"));
+    });
     m_list->hide();
 }
 
@@ -216,13 +319,7 @@
         widget->show();
     m_list->clear();
     for (const CCheckOutRecord& record : m_records) {
-        // Folders on this computer are shown plainly, others with their machine in front: folder
-        // "C:\work" on PC2 becomes "[PC2]C:\work". Machine names are compared without regard to
-        // case. Passing both values to one arg() call keeps a "%1" inside a name from being
-        // replaced.
-        const bool here = record.machine.compare(m_context.computerName, Qt::CaseInsensitive) == 0;
-        const QString folder
-            = here ? record.folder : QStringLiteral("[%1]%2").arg(record.machine, record.folder);
+        const QString folder = CheckOutFolder(record, m_context.computerName);
         m_list->addTopLevelItem(new QTreeWidgetItem(QStringList {record.user, folder}));
     }
     // Selecting the first row normally triggers ShowDetails() through the selection signal; the
@@ -242,8 +339,7 @@
     m_version->setText(QString::number(record.version));
     m_date->setText(CGlobalFunctions::FormatLocalDateTime(record.date));
     m_comment->setPlainText(record.comment);
-    // A record without a project falls back to the parent of the file's own path.
-    m_project->setText(!record.project.isEmpty() ? record.project : ParentProjectOf(m_path));
+    m_project->setText(CheckOutProject(record, m_path));
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -260,6 +356,7 @@
     m_list = Add<QListWidget>(1028, 7, 20, 233, 160);
     // The list sorts on insertion, so the order of the reply does not matter.
     m_list->setSortingEnabled(true);
+    AddListCopyActions(m_list);
 }
 
 void CPageFilePropertyLinks::Initialise()
@@ -300,6 +397,7 @@
 {
     m_tree = Add<QTreeWidget>(1031, 7, 7, 233, 155);
     m_tree->setHeaderHidden(true);
+    AddCopyActions(m_tree, [this](bool selectedOnly) { return TreeText(m_tree, selectedOnly); });
     m_links = Add<QPushButton>(1304, 190, 166, 50, 14, QStringLiteral("&Links"));
     // Keeps Enter from pressing this button in place of the sheet's default button.
     m_links->setAutoDefault(false);
